The display probe tests say little about starts that no display answers. For such a start they compare only whether the returned text is empty, so a sentence that names the wrong display, or leaves out one of two that were tried, still passes. Please have the tests check that the sentence names the displays tried, for Wayland, for X11, for `-display`, and for starts that try both window systems. Also cover the default `wayland-0` socket before, during and after its compositor's life, and a Wayland session that goes on although its `DISPLAY` is unusable.

The current check is `QCOMPARE(failure.isEmpty(), usable)`. It takes the string from `unusableDisplays` and reduces it to one bit. For a start that can go on, that is the full contract, because the answer is an empty string. For a start that cannot, it throws away the useful half of the answer: which displays were tried.

The declaration of `unusableDisplays` promises a sentence that names each display tried and says why it cannot be used. The class comment hands those sentences over to the end-to-end run, `e2e_commandline`. That is a good place for the complete wording, but the display names depend directly on the arguments and the environment, which this test already controls per row. I want the names pinned down here and the wording left where it is.

Take `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY=wayland-other` in an empty runtime folder. The present comparison only sees that the string is not empty, so a sentence about `wayland-0` would satisfy it just as well. With the new check the string must also contain `wayland-other`, and the wrong name fails. In a Wayland session with `WAYLAND_DISPLAY=wayland-other` and `DISPLAY=:0.bad`, both names have to appear, so a sentence that reports only the first failure no longer gets through.

I could add a column of expected names to the existing table instead. That would touch every row there, and most of those rows expect an empty answer, so their column would be empty too. The name of that test also speaks of starts that go on. A separate table, `silentDisplaysAreNamed`, keeps each test to one statement, and the old comparison with `usable` stays as strict as it is.

Two tables need the same preparation: set the `NAME=value` settings, replace `RUNTIME`, build an `argv` that ends in a null pointer, and call the probe. Copying that would be awkward, so I turn the second half of the existing test into a private member, `probe`, which returns the string. The existing test then starts its compositor, calls `probe` and compares as before. `arguments` is taken by value, because the helper prepends the program name and needs writable buffers for `argv`.

For X11 I need a display that fails on any machine, including one where an X server is running. A free display number such as `:99` is only free by luck. The X11 test already uses `:0.bad` as the value that `-display` has to override, and its screen part is not a number, so it should be rejected before any server is contacted. That lets the X11 rows run without a server and without a skip.

The `-display` row sets `DISPLAY=:0.other` and passes `-display :0.bad`. Neither can be used, so emptiness alone could not tell which of them was asked. Requiring `:0.bad` in the sentence settles it: the option must win over the variable. I do not demand that `:0.other` be absent, since the declaration says which names must be present and does not rule out mentioning others.

The starts that try two window systems get two rows, because there are two ways to arrive there. One leaves the platform to Qt's own choice in a Wayland session, and the other spells out `xcb;wayland`. In both I look for each name separately and ignore the order, as the declaration does not fix one for the sentence. The text around the names is free as well, so rewording it will not break these rows.

The opposite boundary belongs in the existing table. There, a Wayland session without `DISPLAY` already goes on. I add the case where `DISPLAY` is set but is `:0.bad`, while a compositor listens at `wayland-test`. The expected value is `true`, because the start fails only if both window systems fail. A probe that reported every silent display it met, even when another one answers, would fail on this row.

The default socket needs a different shape. According to the declaration, a missing `WAYLAND_DISPLAY` means `wayland-0` in the runtime folder. With `QT_QPA_PLATFORM=wayland` alone, I ask three times in one test: before any socket exists, while a `ListeningSocket` is bound to `wayland-0`, and after it is destroyed. The expected answers are a sentence, an empty string, and a sentence again. The first question matters, because without it the empty answer in the middle could come from a probe that never looks at the socket.

The third question covers a state that is easy to get wrong. Closing a bound Unix socket does not remove its file, so `wayland-0` is still in the folder when nobody listens any more. A probe that only looked for the file would call that display usable, whereas a connection is refused. I assert `QFile::exists(path)` first, so that the test really exercises the leftover file and does not repeat the first question. A `std::optional<ListeningSocket>` gives me the point where the compositor ends, with `emplace` and `reset`, and works although the class cannot be copied.

When a name is missing, the bare result of `contains` would not help anyone, so I use `QVERIFY2` with the sentence itself as the message. The class comment has to change too, because it says that the sentences of failing starts are checked end to end; it now says that the displays named are checked here and the whole sentences there. The one assumption I rely on is that the sentence carries a display's name as it was given, or inside a longer path, and that is what naming each display tried should mean.

@@ -49,8 +49,9 @@
 } // namespace
 
 // The displays asked before the application object exists: a start with one
-// that answers goes on, whichever platform Qt will take it through. The
-// sentences of starts without one are checked end to end (e2e_commandline).
+// that answers goes on, whichever platform Qt will take it through, and a
+// start without one is told the displays that were tried. The whole sentences
+// are checked end to end (e2e_commandline).
 class tst_DisplayProbe : public QObject
 {
     Q_OBJECT
@@ -62,8 +63,13 @@
     void answeringDisplayLetsTheStartGoOn_data();
     void answeringDisplayLetsTheStartGoOn();
     void theSessionsX11DisplayAnswers();
+    void silentDisplaysAreNamed_data();
+    void silentDisplaysAreNamed();
+    void defaultSocketAnswersWhileItsCompositorRuns();
 
 private:
+    QString probe(QByteArrayList arguments, const QByteArrayList &environment) const;
+
     QList<std::optional<QByteArray>> saved;
     std::optional<QTemporaryDir> runtime;
 };
@@ -116,6 +122,9 @@
     // Qt's own choice in a Wayland session: Wayland, then X11.
     QTest::newRow("Wayland session without DISPLAY")
         << QByteArrayList{} << QByteArrayList{"WAYLAND_DISPLAY=wayland-test"} << true;
+    QTest::newRow("Wayland session with an unusable DISPLAY")
+        << QByteArrayList{} << QByteArrayList{"WAYLAND_DISPLAY=wayland-test", "DISPLAY=:0.bad"}
+        << true;
     QTest::newRow("second platform of a list, with arguments")
         << QByteArrayList{} << QByteArrayList{"QT_QPA_PLATFORM=xcb:nograb;wayland:x=1",
                                               "WAYLAND_DISPLAY=wayland-test"}
@@ -138,7 +147,14 @@
     QFETCH(bool, usable);
     const ListeningSocket compositor(QFile::encodeName(runtime->filePath("wayland-test")));
     QVERIFY(compositor.listening());
-    for (QByteArray setting : std::as_const(environment)) {
+    QCOMPARE(probe(arguments, environment).isEmpty(), usable);
+}
+
+// What the probe answers to these arguments in a session with these settings
+// (NAME=value; RUNTIME: the runtime folder).
+QString tst_DisplayProbe::probe(QByteArrayList arguments, const QByteArrayList &environment) const
+{
+    for (QByteArray setting : environment) {
         setting.replace("RUNTIME", QFile::encodeName(runtime->path()));
         const qsizetype equals = setting.indexOf('=');
         qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
@@ -149,8 +165,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    const QString failure = unusableDisplays(int(arguments.size()), argv.data());
-    QCOMPARE(failure.isEmpty(), usable);
+    return unusableDisplays(int(arguments.size()), argv.data());
 }
 
 void tst_DisplayProbe::theSessionsX11DisplayAnswers()
@@ -168,5 +183,59 @@
     QCOMPARE(unusableDisplays(3, argv), QString());
 }
 
+void tst_DisplayProbe::silentDisplaysAreNamed_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArrayList>("environment"); // NAME=value
+    QTest::addColumn<QByteArrayList>("named");
+    // No compositor listens, and :0.bad is no display of any X server.
+    QTest::newRow("Wayland chosen")
+        << QByteArrayList{}
+        << QByteArrayList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-other"}
+        << QByteArrayList{"wayland-other"};
+    QTest::newRow("X11 chosen")
+        << QByteArrayList{} << QByteArrayList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0.bad"}
+        << QByteArrayList{":0.bad"};
+    QTest::newRow("-display over DISPLAY")
+        << QByteArrayList{"-display", ":0.bad"}
+        << QByteArrayList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0.other"} << QByteArrayList{":0.bad"};
+    QTest::newRow("both of a Wayland session")
+        << QByteArrayList{} << QByteArrayList{"WAYLAND_DISPLAY=wayland-other", "DISPLAY=:0.bad"}
+        << QByteArrayList{"wayland-other", ":0.bad"};
+    QTest::newRow("both platforms of a list")
+        << QByteArrayList{} << QByteArrayList{"QT_QPA_PLATFORM=xcb;wayland",
+                                              "WAYLAND_DISPLAY=wayland-other", "DISPLAY=:0.bad"}
+        << QByteArrayList{"wayland-other", ":0.bad"};
+}
+
+void tst_DisplayProbe::silentDisplaysAreNamed()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArrayList, environment);
+    QFETCH(QByteArrayList, named);
+    const QString failure = probe(arguments, environment);
+    QVERIFY(!failure.isEmpty());
+    for (const QByteArray &display : std::as_const(named))
+        QVERIFY2(failure.contains(QString::fromUtf8(display)), qPrintable(failure));
+}
+
+// Without WAYLAND_DISPLAY the compositor's socket is wayland-0. Its file
+// stays behind when the compositor ends, and takes no connections then.
+void tst_DisplayProbe::defaultSocketAnswersWhileItsCompositorRuns()
+{
+    const QByteArrayList environment{"QT_QPA_PLATFORM=wayland"};
+    const QString path = runtime->filePath("wayland-0");
+    QVERIFY(!probe({}, environment).isEmpty());
+
+    std::optional<ListeningSocket> compositor;
+    compositor.emplace(QFile::encodeName(path));
+    QVERIFY(compositor->listening());
+    QCOMPARE(probe({}, environment), QString());
+
+    compositor.reset();
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!probe({}, environment).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_DisplayProbe)
 #include "tst_displayprobe.moc"
